The stored-proxy tests do not cover a system proxy from the environment whose no_proxy names the gateway's host. Such a submission should be shown to reach the gateway directly. A proxy variable set by one of these tests should also not outlive it when an assertion ends the test early, because it could mislead later tests.

The test for the environment's proxy calls unsetenv("https_proxy") in its body, after ASSERT_NE on the session. A fatal assertion returns from the test body at once, so the unsetenv call is skipped whenever Submit returns null. The variable then still names a tinyproxy port although TearDown resets proxy_, and a later test in the same process that reads the environment may pick up a dead proxy. The no_proxy side has a different gap: ProxyParams keeps a NoProxy list, filled only for a system proxy taken from the environment, and a whole submission should pin that down.

I move the cleanup into TearDown, which runs whether or not the body finishes. Repeating unsetenv before each assertion would be fragile, and a guard object would be more machinery than two variables need. The calls come after SubmissionTest::TearDown, because that step probably finalises the module and joins its workers, so no thread should be reading the environment by then. Calling unsetenv for a variable that is not set is harmless, so the tests that set neither one are unaffected.

The new test stores the system-proxy choice, points https_proxy at the running tinyproxy and sets no_proxy to 127.0.0.1, the host on which the emulator serves both the gateway and the storage. It expects one reference number and no CONNECT request in the proxy's log. The proxy address carries no credentials on purpose: if no_proxy were ignored, tinyproxy would ask for authentication and the submission would fail as well as leave a CONNECT request behind. The neighbouring test, which expects 3 + 1 tunnels to the gateway, shows that https_proxy is honoured when the host is not exempt, so a count of 0 here is meaningful.

As an example, take a null session in the existing test. Under the present lines, https_proxy keeps its value after the test ends. Under the new lines, TearDown clears it. When the session is valid, the expected tunnel count is still 4, and the variable merely stays set until TearDown.

@@ -34,6 +34,9 @@
   }
   void TearDown() override {
     SubmissionTest::TearDown();
+    // Here rather than in the tests: a failed ASSERT leaves a test before its last lines.
+    unsetenv("https_proxy");
+    unsetenv("no_proxy");
     ResetProxyParams();
     proxy_.reset();
   }
@@ -116,8 +119,20 @@
   void* session = Submit(true, Credential::CertBytes);
   ASSERT_NE(session, nullptr) << LastError().second;
   EXPECT_EQ(WaitNumbers(session).size(), 1u) << LastError().second;
-  unsetenv("https_proxy");
   EXPECT_EQ(Tunnels(emulator().origin()), 3 + 1);
+}
+
+// The environment's no_proxy belongs to its proxy: the hosts it names are reached directly.
+TEST_F(StoredProxySubmission, AHostInTheEnvironmentsNoProxyIsReachedWithoutItsProxy) {
+  StoreSystemProxy();
+  setenv("https_proxy", ("http://" + ProxyAddress()).c_str(), 1);
+  setenv("no_proxy", "127.0.0.1", 1);
+  UseCredential(Credential::CertBytes);
+  Queue(InMemory("JPK_V7M_2026_02.xml", JpkDocument()));
+  void* session = Submit(true, Credential::CertBytes);
+  ASSERT_NE(session, nullptr) << LastError().second;
+  EXPECT_EQ(WaitNumbers(session).size(), 1u) << LastError().second;
+  EXPECT_EQ(proxy_->requestsContaining("CONNECT"), 0);
 }
 
 // A host's proxy address with credentials in it is refused at once, and no text repeats them:
